When a user saves data under a tag that is already in use, the earlier data set is replaced without a word. The tag list does show the existing tags, but a typed tag can match one that is scrolled out of sight, and nothing says that OK overwrites it. While saving, the tag window should warn as soon as the tag, typed or picked, names an existing data set. It should say when that data was last saved, so the user can judge whether to keep it. It should ask no extra question, and the load window should stay as it is.

The tag window lists the tags already saved, and on OK the typed or picked tag becomes the workspace's `DataTag`, under which the workspace then saves. The contract of `DataSets::save` is that an existing data set of the same tag is replaced. That is useful for someone updating a set on purpose, but the window never mentions it. A user who types a tag they used months ago loses the earlier values and learns of it only when loading them again.

The obvious alternative is a Yes/No question on OK, since the message box helper supports one. I decide against it. Saving again under the same tag is probably the normal way to update a data set, and a question would add a step to every such save. It would also put another message into a flow that tests run with scripted answers. A passive notice gives the same information earlier, while the tag can still be changed, and leaves the OK path alone.

The notice belongs between the list and the buttons, where the eye passes on the way to OK. It is a plain `QLabel` updated from the tag box's `textChanged` signal. That signal covers both ways of choosing a tag, because picking from the list fills the box through `setText`, which also emits it. `textEdited` would be wrong here, since it fires only for typing and would miss the pick. The label and its connection can live entirely in the constructor, so the class needs no new member.

To decide whether a tag is taken, I could search the items of `m_tagList`, but then I would have to choose a rule for letter case. With "Jones" saved, typing "jones" means the same file on a file system that ignores case and a different file on one that does not. Checking the path inside `dataFolder()` with `QFileInfo::isFile` gives the answer that matches the file system in use. It also sees a data set that appeared after the list was filled. The cost is one file lookup per change of the text, which is small for a box filled by hand.

Half-typed text needs some care. The box may be empty or hold something that cannot be a file name, and joining an empty tag to the folder would just point at the folder. So `replaceNotice` first applies `Names::fileNameProblem` and returns an empty string for any tag with a problem. It stays silent there because OK already refuses such a tag. `isFile` rather than `exists` also keeps a subfolder of the same name from being announced as saved data.

The date comes from the file's `lastModified`, formatted with the user's locale in its short format. If someone copies or touches the files by hand, the date follows that, which is acceptable for a hint. The text has two lines and leaves the tag out, because a long tag would not fit the window's width. I fix the label's height at two line spacings from the start, so the list does not shrink and grow while the user types. The list does become slightly shorter in the save window, and that is the only cost in layout.

Take a data folder that holds "Jones". At present, typing "Jones" in the save window changes nothing but the box, and OK overwrites the file. With the notice, "Jone" leaves the label empty, "Jones" gives "This tag holds data last saved", the date and time, and then "OK replaces that data." on the second line, and "Jones2" clears it again unless that tag is saved too. In a load window the label is not created at all, because loading replaces no saved data set.

A test should save one data set, open the save window again, and check that the notice is empty at first, filled for the saved tag, and empty again once the tag is extended to an unused one. It should repeat the check by picking the tag from the list instead of typing it. It should also confirm that an empty box gives no notice, that saving over an existing tag records no extra message, and that the load window has no notice label. The date is best checked only for its presence, since its format depends on the locale.

@@ -4,7 +4,8 @@
  * operation in the workspace, and opens the window while hiding the main window. The window lists
  * the tags already saved; on OK the typed or picked tag is checked as a file name and stored as
  * the workspace's DataTag, and the workspace then saves or loads the data set. Any way of closing
- * brings the main window back.
+ * brings the main window back. While saving, a notice under the list warns when the tag already
+ * names a data set, which OK would replace.
  */
 #include "ui/model/identifierform.h"
 #include "core/workspace.h"
@@ -18,10 +19,13 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 
 using Screen::twips;
@@ -38,6 +42,20 @@
                                     "you can ") + doing + QStringLiteral(" data."),
                      QStringLiteral("Error"));
     return true;
+}
+
+// The warning for a tag whose data set a save would replace, or "" when there is none. The file
+// system is asked, not the tag list, so letter case matters only where it tells two files apart.
+QString replaceNotice(const Workspace &workspace, const QString &tag)
+{
+    // Text that cannot be a file name names no data set, and OK refuses it anyway.
+    if (Names::fileNameProblem(tag) != Names::Problem::None)
+        return {};
+    const QFileInfo saved(QDir(workspace.dataFolder()).filePath(tag));
+    if (!saved.isFile())
+        return {};
+    return QStringLiteral("This tag holds data last saved %1.\nOK replaces that data.")
+        .arg(QLocale().toString(saved.lastModified(), QLocale::ShortFormat));
 }
 
 // The operation is stored before the window is fetched because the constructor reads it to choose
@@ -86,6 +104,20 @@
             m_tagBox->setText(picked.first()->text());
     });
 
+    // Loading replaces no saved data set, so only the save window has the notice.
+    if (m_workspace.Operation == WorkspaceData::DataOperation::Save) {
+        auto *notice = new QLabel(this);
+        notice->setObjectName(QStringLiteral("Label3"));
+        // Room for both lines is kept from the start, so the list does not change its height while
+        // the user types.
+        notice->setFixedHeight(2 * notice->fontMetrics().lineSpacing());
+        layout->addWidget(notice);
+        // textChanged fires for typing and also when a pick from the list fills the box.
+        connect(m_tagBox, &QLineEdit::textChanged, notice, [this, notice](const QString &tag) {
+            notice->setText(replaceNotice(m_workspace, tag));
+        });
+    }
+
     auto *buttons = new QHBoxLayout;
     layout->addLayout(buttons);
     // Builds each button with the same minimum size, adds it to the button row left to right, and
